The stack tests for the navigation host go back only from a stack of two pages. The page below the top one is then always the first page, so a host that jumped straight to the first page would pass as well as one that goes back a single page. Please cover going back from three pages, both by the framework's pop update and by the user's back button. The tests should check which page appears, its header title, and what the host is told, since one step at a time is what a stack promises.

The stack host shows one page at a time, and going back should uncover the page directly below the top one. The back button test pushes "Inbox" and "Task" and then clicks, and the locked-back test likewise starts from "Inbox" and "Editor". With two pages, the page below the top one and the first page are the same page. A host that removed everything above the first page would therefore end in the same state as a host that removed only the top page.

The numbers make this plain. From two pages, a correct step back gives a count of 1 with "Inbox" showing, and a jump to the first page also gives a count of 1 with "Inbox" showing. From three pages, "Inbox", "Task" and "Comment", a correct step gives a count of 2 with "Task" showing, while the jump gives 1 with "Inbox". Three pages is the smallest stack on which the two behaviours differ, so I use three and no more.

The task names two ways back, and they need separate tests. `nav_command::Pop` comes from the framework and must not be reported to the host as a user's action. The back button is the user's action, and it is reported as a dismissal that `back_events()` counts. The two ways probably share some code inside the host, but a test should not rely on that, so I give each its own case.

To say which page is uncovered, I check that the page's widget lies inside `shown()`, as the pushing test does for pages above the first. I also want the header title, because the header belongs to the page and should come back with it. Today the pushing test looks up the `AdwWindowTitle` widget inline in two places, and the new cases would repeat that lookup several more times. A small fixture helper, `header_title()`, fits better than more copies of the lambda.

The helper returns `std::optional<std::string>`, which is empty when the visible page has no title widget. That keeps the strength of the present `ASSERT_NE(title, nullptr)`: comparing an empty optional with "Task" fails, and it does so without dereferencing a null widget. It also protects the check for the "Kuv" fallback, which at present passes the result of the lookup straight to `adw_window_title_get_title` without checking it for null. The expected texts, "Task" and "Kuv", stay as they are. The pushing test already ends with three pages on the stack, so I let it confirm a count of 3 there too.

For the pop update, the new case pushes three pages and first makes sure that the count is 3 and the header reads "Comment". After one `Pop` it expects a count of 2, the widget of "Task" inside the visible child, the title "Task", and a back button that is still there, since "Task" is not the first page. A second `Pop` must then reach "Inbox" with a count of 1 and no back button. Both `back_events()` and `back_requests()` must stay at 0 throughout. I check the state directly after each update, without running the main loop, because the pop update should take effect at once.

The back button needs more care with timing, since the pop may finish only after the click has returned. If I waited for a count of 2 and stopped there, a host that removed a second page a moment later would slip through. The new case therefore waits until the count is below 3, lets the queued steps run with `run_queued_steps()`, and only then expects exactly 2. A host that went straight to 1 would also end the wait promptly and fail with a clear count, where waiting for exactly 2 would run until the time limit.

Between the two clicks I detach the node of the page that was left, because the framework does so once it hears of the dismissal. This step also means more with three pages. When a single page is left, a count of 1 after detaching proves little, since a host that refuses to drop its last page would give the same count by accident. With "Inbox" and "Task" both still on the stack, a detach that wrongly popped another page would bring the count from 2 to 1, so expecting 2 is a real check.

The second click then has to take the stack from 2 pages to 1 and show "Inbox". The dismissal counts run over the whole test, so `back_events()` is 1 after the first click and 2 after the second, one for each page left. `back_requests()` stays at 0, as nothing has locked the way back. Before the second click I assert that the button exists, because emitting a signal on a null pointer would only obscure the failure.

I leave the two-page cases in place, as they still pin down the return to the first page. Locking at greater depth is a separate question, because it depends on how the host carries a lock over to other pages, and I do not want to assume an answer to that here. No production code has to change, since the new cases only hold the host to one step at a time.

@@ -73,6 +73,12 @@
             return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(widget)), "go-previous-symbolic") == 0;
         });
     }
+    // The title in the visible page's header; none when that page has no header.
+    std::optional<std::string> header_title() const {
+        GtkWidget* title = find_widget(shown(), [](GtkWidget* widget) { return ADW_IS_WINDOW_TITLE(widget); });
+        if (!title) return std::nullopt;
+        return adw_window_title_get_title(ADW_WINDOW_TITLE(title));
+    }
     // Counts over all events since set-up. Nothing is reset between steps, so a later check has to
     // expect the running total.
     std::size_t dismissals(ev::DismissReason reason) const {
@@ -104,9 +110,7 @@
     // Above the first page, the leaflet's child is a wrapper that holds the header as well, so the
     // page's widget lies somewhere inside it. For the first page the two are the same widget.
     EXPECT_TRUE(gtk_widget_is_ancestor(widget_of(second), shown()));
-    GtkWidget* title = find_widget(shown(), [](GtkWidget* widget) { return ADW_IS_WINDOW_TITLE(widget); });
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(adw_window_title_get_title(ADW_WINDOW_TITLE(title)), "Task");
+    EXPECT_EQ(header_title(), "Task");
     EXPECT_NE(back_button(), nullptr);
     // An untitled page still has a title.
     const NodeId third = tree->create_node("kuv.nav_page", AnyValue{}, std::make_shared<IntrinsicDelegate>(), {},
@@ -114,8 +118,8 @@
     tree->append_child(host_node, third);
     // This page was made with an empty `AnyValue` in place of `NavPageProps`, and its header falls
     // back to "Kuv".
-    title = find_widget(shown(), [](GtkWidget* widget) { return ADW_IS_WINDOW_TITLE(widget); });
-    EXPECT_STREQ(adw_window_title_get_title(ADW_WINDOW_TITLE(title)), "Kuv");
+    EXPECT_EQ(header_title(), "Kuv");
+    EXPECT_EQ(page_count(), 3u);
     EXPECT_TRUE(events_for(host_node).empty()) << "pushing is the framework's own change";
 }
 
@@ -129,6 +133,26 @@
     // Popping the last page is refused: the host always shows a page.
     tree->apply_update(host_node, nav_command::Pop{}, kuv::Relayout::No);
     EXPECT_EQ(page_count(), 1u);
+}
+
+// With three pages the one below the top is not the first, so a jump to the first page would show.
+TEST_F(NavStackTest, PopUpdateUncoversThePageBelowTheTopOne) {
+    const NodeId first = push("Inbox");
+    const NodeId second = push("Task");
+    push("Comment");
+    ASSERT_EQ(page_count(), 3u);
+    EXPECT_EQ(header_title(), "Comment");
+    tree->apply_update(host_node, nav_command::Pop{}, kuv::Relayout::No);
+    EXPECT_EQ(page_count(), 2u);
+    EXPECT_TRUE(gtk_widget_is_ancestor(widget_of(second), shown()));
+    EXPECT_EQ(header_title(), "Task");
+    EXPECT_NE(back_button(), nullptr);
+    tree->apply_update(host_node, nav_command::Pop{}, kuv::Relayout::No);
+    EXPECT_EQ(page_count(), 1u);
+    EXPECT_EQ(shown(), widget_of(first));
+    EXPECT_EQ(back_button(), nullptr);
+    EXPECT_EQ(back_events(), 0u);
+    EXPECT_EQ(back_requests(), 0u);
 }
 
 TEST_F(NavStackTest, BackButtonPopsThePageAndTellsTheHost) {
@@ -146,6 +170,29 @@
     // the node now must not take a second page away, so the count stays at 1.
     tree->detach(second);
     EXPECT_EQ(page_count(), 1u);
+}
+
+TEST_F(NavStackTest, BackButtonGoesBackOnePageAtATime) {
+    const NodeId first = push("Inbox");
+    const NodeId second = push("Task");
+    const NodeId third = push("Comment");
+    g_signal_emit_by_name(back_button(), "clicked");
+    ASSERT_TRUE(run_until([&] { return page_count() < 3; }));
+    // Runs what is already queued, so that a second pop from the same click would show.
+    ASSERT_TRUE(run_queued_steps());
+    EXPECT_EQ(page_count(), 2u);
+    EXPECT_TRUE(gtk_widget_is_ancestor(widget_of(second), shown()));
+    EXPECT_EQ(header_title(), "Task");
+    EXPECT_EQ(back_events(), 1u);
+    // Two pages are left, so a detach that popped one more would be seen here.
+    tree->detach(third);
+    EXPECT_EQ(page_count(), 2u);
+    ASSERT_NE(back_button(), nullptr);
+    g_signal_emit_by_name(back_button(), "clicked");
+    ASSERT_TRUE(run_until([&] { return page_count() == 1; }));
+    EXPECT_EQ(shown(), widget_of(first));
+    EXPECT_EQ(back_events(), 2u) << "one for each page left";
+    EXPECT_EQ(back_requests(), 0u);
 }
 
 TEST_F(NavStackTest, BlockedBackKeepsThePageAndAsksTheFrameworkUntilUnblocked) {
